The tests for the threaded task cover a start and a stop after the routine has already returned, but they leave out much of what its owners rely on. Nothing pins down that stopping waits for a routine that is still busy, that the destructor waits in the same way, or that a stopped task can be started again with the routine it kept. The start through a scheduler step, the timed form of `isRunning`, the reported thread id and a retry after failed thread creation are also unchecked. Please cover these, so that a regression shows up here and not as a hang or crash in a worker.

The central test here starts a task whose routine waits on an event, releases it, and then waits on the thread handle before it looks at `stop`. By the time `stop` runs, the thread has already ended. An implementation of `stop` that only closed the handle and returned would satisfy those checks just as well as one that waits. Waiting is the harder half of the contract, and it is the half that protects the owner's data.

The header states that contract plainly. `stop` waits until the thread has ended and then closes the handle, the destructor stops, and a routine given to `setRoutine` is kept for the next start. The two workers build on this base class, so a base that stopped waiting would let a worker's thread run on into objects that are already gone. I want that to fail in this small file first.

For `stop`, I let the routine wait 50 ms on an event that nobody sets and then store true in an atomic flag. The test's thread calls `stop` right after `startThread`, with no wait of its own in between. If `stop` waits, the flag is true when it returns. If it only closed the handle, the flag would normally still be false at that point, and the check would fail.

I considered releasing the routine from a helper thread while the test's thread sits inside `stop`. That avoids a fixed duration, but the helper would still need a delay to be sure that `stop` had been entered, so it brings more machinery and the same timing. With the timed wait, a slow machine cannot cause a false failure, because a correct `stop` waits however long the routine takes. The only weakness is that a broken `stop` could slip through if the test's thread were held up for more than 50 ms.

The destructor needs a different arrangement. `ScriptedTask` keeps its `body` as a member, and a derived class's members are destroyed before the base destructor runs. Leaving a `ScriptedTask` to be stopped by its base destructor would therefore destroy the `std::function` while the routine is still calling it. I use a plain `converter::TaskThreaded` in an inner scope instead, with a routine that touches nothing in the task.

That routine has to be a lambda without captures, since `Routine` is a plain function pointer. Its flag is therefore a static atomic, which the lambda can use without capturing it. I reset the flag at the start of the test, so that a repeated run in the same process does not find true left over from the previous one. After the inner scope closes, the flag must be true, because the destructor has waited for the routine.

For starting again, one loop with two rounds is enough. The body increments `runs`, and each round starts the task, stops it and compares `runs` with the round number. With a correct task, `runs` is 1 after round 1 and 2 after round 2. If `stop` forgot the routine, round 2 would get 0 from `startThread`, and `runs` would stay at 1 where 2 is expected. `runs` can be a plain int, because the test reads it only after `stop` has waited for the thread that wrote it.

The same test then sets the routine to null and starts once more. The header says that a start without a routine answers 0, and this should hold for a task that has run before as much as for a fresh one. `runs` must still be 2 afterwards. This separates keeping the routine from merely ignoring later calls to `setRoutine`.

The step matters because that is how the scheduler reaches a task. I call `step` through a `framework::TaskInterface` reference, so the call goes through the same virtual function that the scheduler uses. The body is empty, which `useBody` allows, and the routine still records `ranOn`. After `stop`, a non-zero `ranOn` shows that the step really ran the routine. I also check that `isDone` answers true, since that is what lets the scheduler drop the task after one step.

In the existing start test, `isRunning()` is called with its default of 0 ms, so the time argument is never exercised. While the routine still waits on `finish`, `isRunning(20)` has to answer true after its 20 ms, and this does not depend on scheduling, because `finish` is set only on the following line. The same test compares `ranOn` with the test's own thread id and expects them to differ. That holds for any other thread, so I add the stronger check that `ranOn` equals `threadId()`. It sits before `stop`, because the header does not say what the id is once the handle has been closed.

The creation-failure test ends by restoring the previous creation call, which is a natural point to try the same task again. The failed start answered 0 and left no handle, so a second `startThread` should answer non-zero, and `stop` should then close a real handle. `ranOn` is 0 before the retry and must be non-zero after it. This would catch a failed start that leaves something behind and blocks the next one. I keep the retry after the restore, so it uses the creation call that was in place before the test.

I deliberately leave one case alone: calling `startThread` while the thread already runs. The base class's header does not say what happens then, and a test that picked an answer would invent a contract. I also do not compare thread ids between the two rounds of the restart test, because the system may reuse an id once a thread has ended.

Most of the new checks use `EXPECT` and not `ASSERT`, so a failed start still reaches `stop` before the locals captured by the body go out of scope. The step test does use `ASSERT_NE` on the handle, but it returns early only when no thread exists. The fixture's watchdog, set to 30 seconds, already ends a test in which a wait never finishes, so none of the new tests needs a time limit of its own. The flags need `std::atomic`, so I include `<atomic>` directly, and the comment at the top of the file names the added cases.

@@ -1,7 +1,10 @@
 // The threaded task: starting with and without a routine, the start
-// handshake, stopping a task whose routine has returned or never started,
-// and a thread that cannot be made.
+// handshake, a start by the task's step, starting again after a stop,
+// stopping a task whose routine still runs, has returned or never started,
+// the destructor's stop, and a thread that cannot be made.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "TaskThreaded.h"
 #include "WorkerFixture.h"
@@ -51,6 +54,18 @@
     EXPECT_NE(task.lookup(framework::Task::self), nullptr);
 }
 
+TEST_F(TaskThreaded, AStepStartsTheThreadAndTheTaskIsDone) {
+    ScriptedTask task;
+    task.useBody();
+    // The scheduler steps a task through this interface and drops it once it is done.
+    framework::TaskInterface& scheduled = task;
+    scheduled.step();
+    ASSERT_NE(task.thread(), nullptr);
+    EXPECT_TRUE(scheduled.isDone()) << "one step is enough";
+    EXPECT_NE(task.stop(), 0);
+    EXPECT_NE(task.ranOn, 0u) << "the step ran the routine";
+}
+
 TEST_F(TaskThreaded, StartReturnsWhileTheRoutineRunsAndStopClosesAfterItReturned) {
     ScriptedTask task;
     Event finish(true);
@@ -59,14 +74,69 @@
     EXPECT_NE(task.startThread(), 0);
     ASSERT_NE(task.thread(), nullptr);
     EXPECT_TRUE(task.isRunning()) << "the routine waits, so the thread runs";
+    EXPECT_TRUE(task.isRunning(20)) << "the thread does not end within the time given";
     finish.set();
     // The thread handle is signalled once the routine has returned and the thread has ended.
     ASSERT_EQ(WaitForSingleObject(task.thread(), kWaitLimit), WAIT_OBJECT_0);
     EXPECT_FALSE(task.isRunning());
     EXPECT_NE(task.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(task.ranOn, task.threadId());
     // Stop after the routine has returned still succeeds, and it clears the thread handle.
     EXPECT_NE(task.stop(), 0);
     EXPECT_EQ(task.thread(), nullptr);
+}
+
+// How long, in milliseconds, a routine stays busy while its task is stopped.
+constexpr DWORD kBusyTime = 50;
+
+TEST_F(TaskThreaded, StopWaitsForARoutineThatStillRuns) {
+    ScriptedTask task;
+    Event never(true);
+    std::atomic<bool> returned{false};
+    task.body = [&](ScriptedTask&) {
+        WaitForSingleObject(never.get(), kBusyTime);
+        returned.store(true);
+    };
+    task.useBody();
+    EXPECT_NE(task.startThread(), 0);
+    EXPECT_NE(task.stop(), 0);
+    EXPECT_TRUE(returned.load()) << "stop returned before the routine did";
+    EXPECT_EQ(task.thread(), nullptr);
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST_F(TaskThreaded, AStoppedTaskStartsAgainWithTheRoutineItKept) {
+    ScriptedTask task;
+    int runs = 0;  // read only after stop has waited for the thread
+    task.body = [&](ScriptedTask&) { ++runs; };
+    task.useBody();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(task.startThread(), 0) << "round " << round;
+        EXPECT_NE(task.stop(), 0) << "round " << round;
+        EXPECT_EQ(runs, round);
+    }
+    // Once the routine is taken away, the task starts nothing, as before its first routine.
+    task.setRoutine(nullptr);
+    EXPECT_EQ(task.startThread(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TaskThreaded, TheDestructorWaitsForTheRoutine) {
+    // The routine has no captures, so its mark is static; a repeated run starts it afresh.
+    static std::atomic<bool> returned;
+    returned.store(false);
+    {
+        // Not a ScriptedTask: its body would be destroyed before the base's destructor stops.
+        converter::TaskThreaded task;
+        task.setRoutine([](converter::TaskThreaded*) {
+            Event never(true);
+            WaitForSingleObject(never.get(), kBusyTime);
+            returned.store(true);
+            return 0;
+        });
+        EXPECT_NE(task.startThread(), 0);
+    }
+    EXPECT_TRUE(returned.load()) << "the task was gone before its routine returned";
 }
 
 TEST_F(TaskThreaded, ARoutineThatThrowsEndsItsThreadQuietly) {
@@ -116,6 +186,10 @@
     EXPECT_EQ(task.stop(), 0);
     // EXPECT does not end the test early, so the previous creation call is always restored here.
     converter::TaskThreaded::setCreateThreadCall(previous);
+    // The failed start leaves the task usable: it starts once threads can be made again.
+    EXPECT_NE(task.startThread(), 0);
+    EXPECT_NE(task.stop(), 0);
+    EXPECT_NE(task.ranOn, 0u) << "the routine runs on the second try";
 }
 
 }  // namespace
